The load run prints one p50, one p99 and one maximum latency for all calls of a run together, although the clients send a mix of different requests. When the maximum is high, the output does not say which request was slow, and a request that makes up a small share of the mix can be slow without moving the p99 at all. Please have each run also report, for every kind of call in the mix, how many calls were made and their p50, p99 and maximum latency. The overall figures must stay as they are, and the extra bookkeeping must not count as the service's memory.

Run merges the latencies of each client into one vector, `latencies`, sorts it and takes three numbers from it: `p50ms`, `p99ms` and `maxms`. Print writes those three on the run's summary line. The kind of call that produced a latency is lost at the merge, because only the bare double is kept. The faults are better off, since they are collected as separate texts, but a slow call that answers correctly leaves no trace of which request it was.

That matters because the mix is uneven by nature. It holds link status, service version, gain read and write, the preset list and five live setters, and these probably take very different paths through the service while an update holds the link. One percentile over all of them mostly describes the fast majority.

Take a run of 1000 calls in which one kind accounts for 100, and suppose 5 of those 100 take 400 ms while every other call takes 2 ms. The present lines read index 500 for the p50 and index 990 for the p99, both of which are 2 ms, and a maximum of 400 ms. The reader sees one alarming number and no hint of its source. With separate figures the slow kind has 100 samples, so its p99 is index 99, which is 400 ms, while its p50 at index 50 is still 2 ms. The other kinds show 2 ms throughout, and the overall line keeps the same three values.

I move the percentile arithmetic into one function, `latencyOf`, and use it for the whole run and for each kind. Repeating the index expressions in a second place would invite the two to drift apart. The function keeps the existing formulas, including the `std::min` bound on the p99 index, and returns zeros for an empty vector, as the current guard does. The three doubles become a small `Latency` struct held by both `RunFigures` and the new per-kind record.

To attribute latencies I can either store a kind beside each latency or derive it from the position. I derive it: entry `i` of a client's vector belongs to kind `c + i`, modulo the number of kinds. This rests on the client's loop starting at kind `c`, advancing by one kind per call and recording exactly one latency per call, so I write that down in a comment where the index is computed. If the mix had ten kinds, entry 9 of client 3 would go to kind 2, since 12 modulo 10 is 2. The distribution happens under the lock the merge already takes and after the client has stopped measuring, so it adds nothing to a measured latency of that client. A client that is still calling does not need this lock until its own merge.

Memory needs care, because the run ends by sampling the heap and the comment beside the present `swap` says the latencies must not count as the service's memory. The per-kind vectors hold a second copy of every latency, so I release them in the same place and in the same way. What remains in the returned figures is one small record per kind, whose number does not depend on how many calls were made. It is therefore the same size after every run and cannot look like growth between runs.

A kind that is never reached still gets a line, with 0 calls and zero latencies. On a very slow machine that is useful information, since it says the mix was not fully exercised. I do not turn it into an assertion, because a short run under sanitizers could legitimately end before every kind has had its turn, and the test should not fail for that.

I add no latency threshold either: such a limit would depend on the machine, and these values are figures to read. The existing checks remain the pass criteria. What is worth confirming by eye is that the per-kind counts add up to the `calls` value on the summary line, which follows from each latency going into exactly one kind. The per-kind lines are indented below the summary and printed before the `fflush`, so a run's output stays together, and the header comment mentions the new figures.

@@ -5,7 +5,8 @@
 // with its reason, and the process's memory must not grow from one run to the next.
 //
 // OVRA_LOAD_SECONDS sets the length of each run (default 3 s) and OVRA_LOAD_RUNS their number
-// (default 3); the figures (calls, latency, resident memory) go to standard output.
+// (default 3); the figures (calls, latency over all calls and for each kind of call, resident
+// memory) go to standard output.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -92,11 +93,35 @@
     return EnvelopeRequest(method, type, body);
 }
 
+/// The latency of a set of calls.
+struct Latency {
+    double p50ms = 0, p99ms = 0, maxms = 0;
+};
+
+/// The figures of the latencies `ms`, which it sorts; zeros when there are none.
+Latency latencyOf(std::vector<double>& ms) {
+    Latency l;
+    if (ms.empty()) return l;
+    std::sort(ms.begin(), ms.end());
+    l.p50ms = ms[ms.size() / 2];
+    l.p99ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    l.maxms = ms.back();
+    return l;
+}
+
+/// What one kind of call of the mix came to in a run.
+struct KindFigures {
+    const char* name = "";
+    long calls = 0;
+    Latency latency;
+};
+
 struct RunFigures {
     long calls = 0;
     long answered = 0;  // well-formed and as asked
     std::vector<std::string> faults;
-    double p50ms = 0, p99ms = 0, maxms = 0;
+    Latency latency;                 // over all calls
+    std::vector<KindFigures> kinds;  // in the order of the mix
     MemorySample before, after;
 };
 
@@ -164,6 +189,7 @@
 
         std::mutex mu;
         std::vector<double> latencies;
+        std::vector<std::vector<double>> byKind(MixedCalls().size());  // the same, by kind
         const auto until = Clock::now() + length;
         std::vector<std::jthread> clients;
         for (int c = 0; c < kClients; ++c) {
@@ -185,18 +211,21 @@
                 fig.calls += static_cast<long>(mine.size());
                 fig.answered += static_cast<long>(mine.size() - faults.size());
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
+                // The loop above starts at kind c and records one latency per kind in turn.
+                for (std::size_t i = 0; i < mine.size(); ++i)
+                    byKind[(static_cast<std::size_t>(c) + i) % byKind.size()].push_back(mine[i]);
                 for (auto& f : faults) fig.faults.push_back(std::move(f));
             });
         }
         clients.clear();  // joins
 
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            fig.p50ms = latencies[latencies.size() / 2];
-            fig.p99ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-            fig.maxms = latencies.back();
-        }
-        std::vector<double>().swap(latencies);  // not to be counted as the service's memory
+        fig.latency = latencyOf(latencies);
+        for (std::size_t i = 0; i < byKind.size(); ++i)
+            fig.kinds.push_back({MixedCalls()[i].name, static_cast<long>(byKind[i].size()),
+                                 latencyOf(byKind[i])});
+        // Not to be counted as the service's memory.
+        std::vector<double>().swap(latencies);
+        std::vector<std::vector<double>>().swap(byKind);
 
         // Both jobs end well: the update done with the exact image; the scene read, which the
         // update takes the link from, stopped with the update's reason (or whole, had it ended
@@ -235,9 +264,12 @@
             "%s: calls %ld, answered %ld, p50 %.2f ms, p99 %.2f ms, max %.2f ms; RSS before "
             "%ld KiB, after %ld KiB; heap in use before %ld KiB, after %ld KiB; threads "
             "before %d, after %d%s\n",
-            name, f.calls, f.answered, f.p50ms, f.p99ms, f.maxms, f.before.rssKiB, f.after.rssKiB,
-            f.before.heapKiB, f.after.heapKiB, f.before.threads, f.after.threads,
-            kSanitized ? " (sanitized build: memory not checked)" : "");
+            name, f.calls, f.answered, f.latency.p50ms, f.latency.p99ms, f.latency.maxms,
+            f.before.rssKiB, f.after.rssKiB, f.before.heapKiB, f.after.heapKiB, f.before.threads,
+            f.after.threads, kSanitized ? " (sanitized build: memory not checked)" : "");
+        for (const KindFigures& k : f.kinds)
+            std::printf("  %s: calls %ld, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", k.name,
+                        k.calls, k.latency.p50ms, k.latency.p99ms, k.latency.maxms);
         std::fflush(stdout);
     }
 
